The pointer benchmark in the UI bench holds the pointer at (540, 960). That point falls in the gap between the menu's buttons, so the case of a finger resting on a button is not measured, and neither is a click. It also never ends the input frame, so a "held" pointer probably looks newly pressed on every iteration. Please measure a pointer held over a button and a full click on one, keep the existing benchmark name for the gap, route the press before timing starts, and have the results show whether UI was hit and clicks landed.

The routing benchmark feeds one press at (540, 960) and then times UiInput::Process. BuildMenu sets the screen to 1080 by 1920, which is the canvas's reference resolution, so one canvas unit is one pixel and (540, 960) is the middle of the canvas. The buttons are placed by an offset from that middle and are 220 by 150 units in size, so whether the pointer touches one follows from the grid arithmetic alone.

That arithmetic shows a miss. The two inner columns sit at x = -125 and x = 125, so with a width of 220 they cover -235 to -15 and 15 to 235, and x = 0 lies between them. Rows 4 and 5 sit at y = -90 and y = 90, and with a height of 150 they cover -165 to -15 and 15 to 165, so y = 0 lies between them as well. The benchmark therefore times a hit test that finds no button, and nothing in its output says so.

The miss is still worth timing, because it is probably the case in which the hit test has to look at the whole menu before giving up. I keep it under the name BM_UiRouteHeldPointer, so that anyone who filters by that name still gets the same pointer position. What is missing is the ordinary case of a finger resting on a button, and the work that a press and a release cause.

A second weakness is in the word "held". The press is fed once and the loop calls only UiInput::Process, while the per-frame edges of Input are cleared by Input::EndFrame. Without that call the down edge probably stays set, and every iteration looks like a fresh press. Over the gap this may cost little, but over a button it would time repeated presses rather than a hold. So I route the press once and end that input frame before the timed loop starts. The figure for the existing benchmark may move a little for this reason, and that is intended.

To aim at a button I need its position on screen, and I do not want a second copy of the grid formula that could drift from the one in BuildMenu. I move the formula into ButtonOffset, let BuildMenu take anchoredPosition from it, and let ButtonOnScreen add the screen centre. For button 21 the offset is (-125, 90), which gives the pixel (415, 1050). That button covers 305 to 525 across and 975 to 1125 upwards, so the point is its exact centre, well away from the rounded corners.

I considered turning the position into a benchmark argument. That would append the argument to the reported name and break comparisons with earlier output of BM_UiRouteHeldPointer. A shared function that takes the point, with a thin benchmark for each case, keeps the old name and gives the new case a readable one. Simply moving the existing pointer onto a button would be shorter, but it would silently change what the old name measures and lose the miss.

The click needs a loop of its own, because it spans two frames: one with the press and one with the release, each followed by Input::EndFrame so that its edge does not leak into the next. One iteration is therefore two routed frames, which I state both at the top of the file and beside the benchmark, since the other benchmarks time one frame per iteration. The pointer stays at the same pixel for both, because a button is clicked only when the pointer comes up over the one it went down on.

A benchmark that misses its target still prints a plausible time, which is how the gap could go unnoticed, so each case should show what it did. The held benchmarks report over_ui from UiInput::IsPointerOverUI after the loop: I expect 0 for the gap and 1 for button 21. The click benchmark adds a listener to the button and reports clicks averaged over the iterations, which should be 1. The listener captures a local counter by reference, and that is safe because the scene is reset before the function returns.

These counters are also what a check should pin down: if someone changes the spacing or size of the grid, over_ui and clicks reveal a pointer that no longer lands where its benchmark claims. One thing still has to be checked by running it, namely that routing a click allocates nothing once warm. The file's opening comment makes that claim for a frame of UI, and nothing here counts allocations.

@@ -1,12 +1,14 @@
 // Cost of one frame of UI: routing the pointer and turning a busy menu into
 // draw commands. After the first frame neither should allocate: labels are
-// parsed once and every buffer keeps its capacity.
+// parsed once and every buffer keeps its capacity. The click benchmark routes
+// two frames an iteration, the press and the release.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
+#include "engine/math/vec.h"
 #include "engine/render/render_device.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +21,17 @@
 namespace tt {
 
 namespace {
+// The middle of BuildMenu's screen, in the gap between four buttons.
+constexpr Vec2 kScreenCenter{540, 960};
+// The button the pointer benchmarks aim at, near the middle of the grid.
+constexpr int kPressedButton = 21;
+
+// A button's centre in canvas units, from the middle of the canvas.
+Vec2 ButtonOffset(int i) { return {float(i % 4) * 250 - 375, float(i / 4) * 180 - 810}; }
+// The same in pixels: the screen has the canvas's reference size, so a canvas
+// unit is a pixel.
+Vec2 ButtonOnScreen(int i) { return kScreenCenter + ButtonOffset(i); }
+
 // Forty buttons with a rich-text label each, in a grid on one canvas.
 void BuildMenu() {
   SceneManager::Reset();
@@ -29,7 +42,7 @@
   for (int i = 0; i < 40; ++i) {
     GameObject* b = scene.CreateObject("Button" + std::to_string(i), canvas);
     auto* r = b->AddComponent<RectTransform>();
-    r->anchoredPosition = {float(i % 4) * 250 - 375, float(i / 4) * 180 - 810};
+    r->anchoredPosition = ButtonOffset(i);
     r->sizeDelta = {220, 150};
     b->AddComponent<Image>()->sprite = Sprite{SpriteShape::RoundedRect, 24};
     b->AddComponent<Button>();
@@ -59,17 +72,54 @@
 }
 BENCHMARK(BM_UiDrawMenu)->Unit(benchmark::kMicrosecond);
 
-static void BM_UiRouteHeldPointer(benchmark::State& state) {
+// Times the frames after the press, with the pointer resting at one point.
+static void RouteHeldPointer(benchmark::State& state, Vec2 pixels) {
   BuildMenu();
   Input::Reset();
   UiInput::Reset();
-  Input::FeedPointer({540, 960}, true);
+  Input::FeedPointer(pixels, true);
+  UiInput::Process();
+  Input::EndFrame();
   for (auto _ : state) UiInput::Process();
+  state.counters["over_ui"] = UiInput::IsPointerOverUI() ? 1.0 : 0.0;
   Input::Reset();
   UiInput::Reset();
   SceneManager::Reset();
   Screen::Set(540, 960);
 }
+
+// In the gap: no button is hit.
+static void BM_UiRouteHeldPointer(benchmark::State& state) { RouteHeldPointer(state, kScreenCenter); }
 BENCHMARK(BM_UiRouteHeldPointer)->Unit(benchmark::kMicrosecond);
 
+static void BM_UiRouteHeldOverButton(benchmark::State& state) {
+  RouteHeldPointer(state, ButtonOnScreen(kPressedButton));
+}
+BENCHMARK(BM_UiRouteHeldOverButton)->Unit(benchmark::kMicrosecond);
+
+// One click an iteration: a frame with the press, then one with the release.
+static void BM_UiRouteClick(benchmark::State& state) {
+  BuildMenu();
+  Input::Reset();
+  UiInput::Reset();
+  int clicks = 0;
+  GameObject* button = SceneManager::Active().Find("Canvas/Button" + std::to_string(kPressedButton));
+  button->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+  const Vec2 pixels = ButtonOnScreen(kPressedButton);
+  for (auto _ : state) {
+    Input::FeedPointer(pixels, true);
+    UiInput::Process();
+    Input::EndFrame();
+    Input::FeedPointer(pixels, false);
+    UiInput::Process();
+    Input::EndFrame();
+  }
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+  Input::Reset();
+  UiInput::Reset();
+  SceneManager::Reset();
+  Screen::Set(540, 960);
+}
+BENCHMARK(BM_UiRouteClick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace tt
